A single debt ledger entry whose `dateMs` is not a number can make the whole of a member's ledger unreadable, because sorting the entries fails on it. `MemberBook::ledger` should still give the readable entries, newest first, and leave out an entry with an unreadable date, even when it is the member's sole entry. The log should say that one was skipped and for which member.

`MemberBook::ledger` filters the stored entries by one test: `dateMs` must be present and not null. It does not check what kind of value it holds. The first code to read the date as a number is the comparator passed to `std::stable_sort`, through `base::jDouble`, which refuses a value of the wrong kind with a `DecodeError`. Nothing in the function catches that error, so one malformed entry denies the caller all the others. The debt screen takes its entries from this call, so that member's payment history probably cannot be displayed at all.

Take three entries dated 1700000000000, the text "yesterday" and 1700000005000. Today all three pass the filter, the sort has to compare the text date with another one, and the call throws. With the new code the text entry is skipped and the caller gets 1700000005000 followed by 1700000000000. A ledger holding just the "yesterday" entry behaves differently today: a single element needs no comparison, so the entry is returned and its bad date is left for the caller to deal with. In the new code it is left out and the result is empty, so the outcome no longer depends on how many entries there are.

The member list already skips unreadable documents, so I follow the same policy here: a try/catch around the decoding of one entry, and a log line with the text of the error. Catching around the sort would be wrong, since by then I would not know which entry failed and the vector could be left partly reordered. Treating a bad date as 0 would keep the row, but it would place the entry at the old end of the ledger under a date nobody recorded. I could also check the date in the loop and decode it again in the comparator, but keeping the decoded number beside the entry means each date is read once and the comparator only compares two doubles. A small local struct is enough for that.

Entries with a missing or null `dateMs` are still left out silently, because that is an existing rule of this read and not a decoding failure. Entries with equal dates keep the store's order, since the sort stays stable and still uses a strict greater-than. The returned documents are the stored ones, without any extra field. The log line names the member, and the error text should name the key. It is written on every read, so a screen that refreshes often repeats it, which I accept because the bad record stays in the store. Errors from reading the store itself lie outside the try block and still reach the caller.

A test should store a text date between two numeric ones and expect the two good entries, newest first. A second case should hold the malformed entry alone and expect an empty ledger, and a third should check that two entries with the same `dateMs` come back in store order. The comment at the top of the file should also state which reads tolerate a bad record, so that the difference from the reads that throw is clear.

@@ -4,7 +4,8 @@
  * change to an existing member runs inside _repo.atomically and calls stored() first, which throws
  * when the member is gone; limits and prices are then worked out from that fresh copy. Results
  * leave the transaction through a local that the lambda captures by reference. New members are
- * added without any such read.
+ * added without any such read. One bad record does not hide the others: members() leaves out a
+ * member it cannot parse, ledger() an entry whose date it cannot read, each with a log line.
  */
 #include "data/membership/member_book.h"
 
@@ -60,17 +61,33 @@
 
 std::vector<base::Json> MemberBook::ledger(const QString &memberId) const
 {
-    std::vector<base::Json> out;
+    // An entry beside its date, which is read once in the loop so that the sort cannot fail on it.
+    struct Dated
+    {
+        double atMs;
+        base::Json entry;
+    };
+    std::vector<Dated> dated;
     for (const base::Json &doc : _repo.documents().docs(ledgerOf(memberId))) {
         const auto at = doc.find("dateMs");
-        if (at != doc.end() && !at->is_null())
-            out.push_back(doc);
+        if (at == doc.end() || at->is_null())
+            continue;
+        // A date that is not a number costs only its own entry and a log line.
+        try {
+            dated.push_back(Dated{base::jDouble(doc, "dateMs"), doc});
+        } catch (const std::exception &e) {
+            base::logLine(QStringLiteral("MemberBook: ledger entry of member %1 skipped: ").arg(memberId)
+                    + base::errorText(e));
+        }
     }
     // The comparison is reversed to put the newest first; entries with the same `dateMs` keep the
     // store's order.
-    std::stable_sort(out.begin(), out.end(), [](const base::Json &a, const base::Json &b) {
-        return base::jDouble(a, "dateMs") > base::jDouble(b, "dateMs");
-    });
+    std::stable_sort(dated.begin(), dated.end(),
+            [](const Dated &a, const Dated &b) { return a.atMs > b.atMs; });
+    std::vector<base::Json> out;
+    out.reserve(dated.size());
+    for (Dated &d : dated)
+        out.push_back(std::move(d.entry));
     return out;
 }
 
